The recording alerts in the entry tests cannot accept one dialog and then decline a later one. The values a test puts in its list of answers are ignored, because a separate flag decides the reply. A user who agrees to replace the installed app but then chooses "Done" is therefore untestable. Let a test give each dialog its own answer, in order, and make an answer that no dialog takes fail the test. Cover that replacement case, and also cover declining to finish a previous update, which must leave that update's files as they were.

`RecordingAlerts` has two members that together decide what a dialog returns: `answers`, a `std::vector<bool>`, and `first_next`, a single `bool`. `Dialog` returns true when `answers` is empty. Otherwise it erases the front entry and returns `first_next`. The erased value is never read, so `answers` works only as a counter, although its type suggests a script of replies.

The consequence is easy to see with `answers = {true, false}`. With `first_next` left at true, the first dialog returns true and the second returns true as well. With `first_next` set to false, both return false. Neither setting gives true followed by false. What the pair can express is a run of identical replies followed by true for every later dialog, so accepting first and declining later is out of reach.

That order matters for the installer. When a genuine app is already in place, the copy asks whether to replace it, and after a successful install it offers "Open Parvel" and "Done". A user who confirms the replacement and then picks "Done" gives exactly true and then false. The code that reacts to the second answer should install the new version without opening it, and a test can only pin that down if the two dialogs can be answered differently.

The fix I prefer is to let `answers` mean what it appears to mean. `Dialog` takes the front value, erases it and returns it, and an empty list still gives true. `first_next` then has no purpose and goes away. With `{true, false}` the first dialog returns true, the second returns false and any further one returns true. With `{false}` the first dialog returns false and later ones return true, which is what `{false}` together with `first_next = false` gives now.

I considered keeping `first_next` and adding a second, per-dialog script beside it, but then three members would decide one reply and their precedence would need explaining. A callback that receives the title and picks the answer would also work, yet it is heavier than these tests need, since they already compare what was shown through `shown`. One list in dialog order is the smallest thing that covers the case.

One detail of the implementation deserves care. `answers` is a `std::vector<bool>`, so `front()` yields a proxy reference and not a plain `bool`. Storing it with `auto` and then erasing the entry would leave the proxy referring to whatever moved into its position. I therefore copy it into a `const bool` before the erase, so the returned value is the one the test wrote.

A script also introduces a new way for a test to mislead: an answer may be written for a dialog that never appears. I add a `TearDown` to `EntryTest` that expects `answers` to be empty and then calls `InstallerFixture::TearDown()`, so the fixture's own cleanup still runs. The check is an `EXPECT_TRUE`, because a fatal assertion there would return before that cleanup. The two tests that already script `{false}` each assert that exactly one dialog was shown, so their single answer is consumed and the check holds for them. Both simply lose their `first_next` line.

The new replacement test puts 1.0.5 at `target_`, attaches the release image and runs the copy with `answers = {true, false}`. It expects two dialogs, the first titled "Replace the installed Parvel app?" and the second with the buttons "Open Parvel" and "Done". Afterwards `VersionAt(target_)` is "1.0.6", the image is no longer attached and `opened_` is empty. Under the present `Dialog` this could not pass: with the flag true the app would be opened, and with the flag false the replacement would be declined at the first dialog. I compare only the title of the first dialog and the buttons of the second, since the point is how the answers are handled and not the full wording.

The other gap is the committed update that the running app left behind. The existing test accepts "Finish update" but does not try the other button. I put a declined run in front of the accepted one, in the same test, because the workspace with its journal is already built there. After the declined run the journal must still exist and `Previous.app` must still be 1.0.4. Running the accepted case straight afterwards adds something a separate test would not: it shows that declining leaves an update that can still be finished later.

For that declined run I check only that the first dialog is titled "Finish the previous Parvel update?" and I make no claim about how many dialogs follow. `InstallerRepairResult` has a `kCanceled` value, so the copy probably ends quietly there, but the files on disk are what matters for the user. `shown` is cleared before the second run so that its comparison of the whole dialog sequence stays exact, and `CopyAt` is called again because the copy probably removes its own folder when it ends.

@@ -124,15 +124,17 @@
   bool Dialog(std::string_view title, std::string_view text,
               const std::vector<std::string>& buttons) override {
     shown.push_back({std::string(title), std::string(text), buttons});
-    // Each entry in answers stands for one dialog answered with first_next; once answers is empty,
-    // every dialog gets true. With answers {false} and first_next false, the first dialog declines
+    // Each dialog takes the next entry of answers as its result; once answers is empty, every
+    // dialog gets true. With answers {true, false}, the first dialog accepts, the second declines
     // and any later one accepts.
-    return answers.empty() ? true : (answers.erase(answers.begin()), first_next);
+    if (answers.empty()) return true;
+    const bool first = answers.front();
+    answers.erase(answers.begin());
+    return first;
   }
   int foreground = 0;
   std::vector<Shown> shown;
-  std::vector<bool> answers;
-  bool first_next = true;
+  std::vector<bool> answers;  // true for the first button, in the order of the dialogs
 };
 
 // The processes a test declares, each run by this user.
@@ -220,6 +222,12 @@
     env_.probe_interval = std::chrono::milliseconds(1);
   }
 
+  // An answer left over means that fewer dialogs appeared than the test scripted.
+  void TearDown() override {
+    EXPECT_TRUE(alerts_.answers.empty());
+    InstallerFixture::TearDown();
+  }
+
   // An installer bundle at path, its executable's path.
   static std::string Installer(const std::string& bundle) {
     // The smallest bundle the tests need: an Info.plist and an executable script.
@@ -320,7 +328,6 @@
   // The only dialog here is the still-mounted notice; declining it means the app must not be
   // opened.
   alerts_.answers = {false};
-  alerts_.first_next = false;
   Run({disk.mount, disk.device, disk.image, std::to_string(disk.filesystem), "999999999"});
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].text,
@@ -396,7 +403,6 @@
   processes_.executables = {tmp_ + "/Downloads/" + kApp + "/Contents/MacOS/Parvel"};
   env_.executable = CopyAt(folder);
   alerts_.answers = {false};
-  alerts_.first_next = false;
   Run(operands);
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].title, "Replace the installed Parvel app?");
@@ -420,6 +426,23 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// "Replace" to the first dialog and "Done" to the second: the new version is in place, the image
+// is ejected and the app is not opened.
+TEST_F(EntryTest, AConfirmedReplacementEndedWithDoneIsNotOpened) {
+  const InstallDisk disk = AttachRelease();
+  MakeApp(target_, "1.0.5");
+  ASSERT_TRUE(app::updates::UpdateTempDir());
+  env_.executable = CopyAt(temp_ + "/" + std::string(kCopyFolderPrefix) + kUuidForTest);
+  alerts_.answers = {true, false};
+  Run({disk.mount, disk.device, disk.image, std::to_string(disk.filesystem), "999999999"});
+  ASSERT_EQ(alerts_.shown.size(), 2u);
+  EXPECT_EQ(alerts_.shown[0].title, "Replace the installed Parvel app?");
+  EXPECT_EQ(alerts_.shown[1].buttons, (std::vector<std::string>{"Open Parvel", "Done"}));
+  EXPECT_EQ(VersionAt(target_), "1.0.6");
+  EXPECT_FALSE(InstallDisk::At(*images_, mount_));
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(EntryTest, AnAppStartedBeforeTheReplacementIsConfirmedIsToBeQuitFirst) {
   const InstallDisk disk = AttachRelease();
   MakeApp(target_, "1.0.5");
@@ -458,6 +481,17 @@
       {.mode = 0600}));
   processes_.executables = {target_ + "/Contents/MacOS/Parvel"};
   ASSERT_TRUE(app::updates::UpdateTempDir());
+  // Declined first: the journal and the previous app stay as they were.
+  env_.executable = CopyAt(temp_ + "/" + std::string(kCopyFolderPrefix) + kUuidForTest);
+  alerts_.answers = {false};
+  Run({disk.mount, disk.device, disk.image, std::to_string(disk.filesystem), "999999999"});
+  ASSERT_FALSE(alerts_.shown.empty());
+  EXPECT_EQ(alerts_.shown[0].title, "Finish the previous Parvel update?");
+  EXPECT_TRUE(fs::exists(places_.root + "/transaction.json"));
+  EXPECT_EQ(VersionAt(places_.root + "/Previous.app"), "1.0.4");
+
+  // Then accepted: the same update can still be finished.
+  alerts_.shown.clear();
   env_.executable = CopyAt(temp_ + "/" + std::string(kCopyFolderPrefix) + kUuidForTest);
   Run({disk.mount, disk.device, disk.image, std::to_string(disk.filesystem), "999999999"});
   EXPECT_EQ(alerts_.shown,
